The pen latency benchmark describes 500 moves of 3 px on a 1024 x 768 page, but the curve that both benchmarks follow runs off the right edge of that page. More than a quarter of the moves land where there is nothing to paint, and the steps are not 3 px long either. This distorts the median and total for the canvas view and for the raw QPainter cost beside it. Keep the whole stroke on the page with moves of 3 px, still shared by both benchmarks. Figures from earlier runs need not stay comparable.

The header promises 500 moves of 3 px on a 1024 x 768 page, and movePoint is what decides where those moves go. It returns x = 150 + i * kStep * 0.8, which is 2.4 px to the right per move, with a sine of amplitude 150 around y = 380. Nothing in that expression relates to kPage, so x simply grows with i for as long as there are moves.

With the present lines, move 364 is at x = 1023.6 and move 365 is at x = 1026, already past the page width of 1024. Move 500 ends at x = 1350, about y = 370. Moves 365 to 500 are therefore all off the page, which is 136 of 500. In the raw loop, drawLine from movePoint(i - 1) to movePoint(i) is then clipped away, because the image is view-sized. In the canvas view those moves probably cause little or no visible repaint, so they are timed without measuring what the benchmark is about.

The step length is wrong as well. Between move 0 and move 1 the pen goes 2.4 px across and about 3.75 px down, which is roughly 4.45 px. Near the crest of the sine the vertical part vanishes and the step shrinks to about 2.4 px. A longer segment covers more pixels, so the moves do not even ask for equal work. The median and the slowest move are the counters this file exists to give, and cheap off-page moves pull the median and the sum down.

Smaller repairs to the sine do not hold up. Lowering the factor 0.8 would bring the end back inside, but the steps would still vary in length. Cutting kMoves to 364 would contradict the stated 500 moves. Clamping x at the edge would turn the last part into a vertical scribble over its own ink, and a wider page would change the other stated condition, the size that the view and the raw image share. I want a path where equal increments of i give equal distances and whose extent is known beforehand.

A circular arc about the page's centre gives both. With a radius of 300 the angle of move i is i * kStep / 300, so each move turns by 0.01 radians, and the straight distance between neighbouring points is 3 px to within about a hundred-thousandth of a pixel. Move 100 is at 1 radian, about (674, 636), and move 500 is at 5 radians, about (597, 96). The arc stays between 212 and 812 in x and between 84 and 684 in y, so both ends of every segment are on the page.

Five radians is less than a full turn, and that matters. If the stroke came round to its start, the last moves would paint over existing ink, and the drawing tool might treat a closed outline differently from an open one; I would have to check the latter, but an open arc avoids the question. The pen is also wider than a mathematical line, so the arc needs some room to the edges for its width and its antialiased rim. A margin of 10 px is ample here, since the tightest gap, at the top and bottom, is 84 px.

The underlying cause is that the move count, the step and the page size are independent constants with an unstated relation, so anyone raising kMoves could bring the problem back silently. I state the relation as two static_assert conditions beside movePoint: the radius plus margin must fit half the page in both directions, and the stroke's length must stay below six radii, just short of a full turn. At present those read 310 against 512 and 384, and 1500 against 1800. For this kPage has to become constexpr, which changes neither its value nor its type for the code that reads it.

Because both benchmarks take their points from movePoint, they keep drawing the same curve and stay comparable with each other in one run. The numbers themselves will shift, so figures taken earlier should not be set against new ones. The compile-time conditions pin the geometry on every build, which suits a benchmark better than a runtime check inside the timed part. A separate test could pin that neighbouring points are 3 px apart and that points 0 to 500 lie inside the page.

@@ -1,9 +1,9 @@
 // End to end pen latency: a 1024 x 768 page of 5,000 objects (shapes and 200-point pen
 // strokes) in an offscreen canvas view at 100 %, pen 2002. After a mouse-down, 500 moves
-// of 3 px, each timed from its delivery to the view to the end of the repaint it caused
-// (moves that cause none end with the loop's work), with the active page's cache image
-// present. Beside it, in the same run, the raw
-// cost: painting the new segment alone with QPainter into a view-sized image. Counters:
+// of 3 px along an arc that stays on the page, each timed from its delivery to the view to
+// the end of the repaint it caused (moves that cause none end with the loop's work), with
+// the active page's cache image present. Beside it, in the same run, the raw cost: painting
+// the new segment alone, on the same arc, with QPainter into a view-sized image. Counters:
 // the median and slowest move in ms.
 
 #include "BenchIterations.h"
@@ -41,8 +41,13 @@
 constexpr int kObjects = 5000;
 constexpr int kStrokePoints = 200;
 constexpr int kMoves = 500;
+// The length of one move in px.
 constexpr double kStep = 3.0;
-const QSize kPage(1024, 768);
+constexpr QSize kPage(1024, 768);
+// The pen follows an arc of this radius about the page's centre. The margin is the room that has
+// to stay free between the arc and the page's edges, for the pen's width and its smoothed rim.
+constexpr double kArcRadius = 300.0;
+constexpr double kArcMargin = 10.0;
 
 class PenDocument : public QLCanvasDocument {
 public:
@@ -179,11 +184,21 @@
     }
 };
 
-// Point i of a sine curve shared by both benchmarks. Move 100 gives x = 150 + 240 = 390 and y =
-// 380 + 150 * sin(2.5), about 470.
+// A move off the page paints nothing and would make the figures look better than they are.
+static_assert(kArcRadius + kArcMargin <= kPage.width() / 2.0 && kArcRadius + kArcMargin <= kPage.height() / 2.0,
+              "the pen's arc must stay on the page");
+// Six radians are just short of a full turn, so the stroke stays open and never runs over its own
+// start.
+static_assert(kMoves * kStep < 6.0 * kArcRadius, "the pen's arc must not close");
+
+// Point i of the arc shared by both benchmarks, kStep further along it than point i - 1. Move 100
+// is at 300 / 300 = 1 radian: x = 512 + 300 * cos(1), about 674, and y = 384 + 300 * sin(1),
+// about 636.
 QPointF movePoint(int i)
 {
-    return QPointF(150 + i * kStep * 0.8, 380 + 150 * std::sin(i * kStep / 120));
+    const double angle = i * kStep / kArcRadius;
+    return QPointF(kPage.width() / 2.0 + kArcRadius * std::cos(angle),
+                   kPage.height() / 2.0 + kArcRadius * std::sin(angle));
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; of 500 it takes index
@@ -263,6 +278,7 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(pen);
+            // Both ends lie on the image, so no segment is clipped away.
             painter.drawLine(movePoint(i - 1), movePoint(i));
             painter.end();
             moveMs.push_back(double(clock.nsecsElapsed()) / 1e6);
